Add a test for loading a physics manager whose stored gravity is not finite. The scripted refusal of such a vector is tested, but the load path is not. The test should show that a load keeps the previous gravity, logs one error and still reads later fields.

When a manager is read, Transfer hands the stored gravity to SetGravity, so a stored infinity should be refused just as a scripted one is. The round trip that ends just above the new test writes valid values and compares bytes. It would probably still pass if reading went straight into the member. A damaged file would then leave the manager with an infinite gravity.

The test needs a stream with a bad vector in it, and SetGravity refuses to store one. GetGravity returns a const reference to the member, so casting away const puts the infinity into the writer. The opening comment already allows this for the matrix, and it has to name the gravity as well. Patching the written bytes is the alternative, but it would tie the test to the position of the field in the stream, so I prefer the cast.

The reader first gets a gravity of (0, -2, 0) through its own setter, which makes both the manager's copy and the scene hold a known value that differs from the default -9.81. The stored vector is (infinity, 0, 0). After the read, both GetGravity and the scene must still answer (0, -2, 0), and exactly one entry must be in the log. If the read bypassed the setter, the reader would answer (infinity, 0, 0) with an empty log. Recording starts after the reader is set up, so the count covers the read alone.

A refusal must not cut the load short either. The writer therefore has RaycastsHitTriggers off while a new manager has it on, and the reader must end up with it off. The scene outlives the test, so the test finally sets the gravity back to (0, -9.81, 0) through the writer, which also clears the infinity from the writer's own field.

@@ -4,8 +4,8 @@
  * The fixture puts a new manager into its slot for each test, but the kit and its scenes are
  * shared by the whole process, so a test releases the actors it creates and puts back flags it
  * changed by hand. Where no public call can produce a state, the tests go to the kit's Bullet
- * objects, or cast away const on the matrix. The last test works without the fixture, because it
- * shuts the kit down, starts it with forced failures and leaves it running again.
+ * objects, or cast away const on the gravity or matrix. The last test works without the fixture,
+ * because it shuts the kit down, starts it with forced failures and leaves it running again.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
 
@@ -264,6 +264,27 @@
     Object::DeleteWithAllocator(reader);
 }
 
+TEST_F(PhysicsManagerTest, AStoredNonFiniteGravityIsRefusedByTheRead)
+{
+    // The setter refuses such a vector, so it goes into the writer's field directly.
+    const_cast<Vector3f&>(manager->GetGravity()) = Vector3f(std::numeric_limits<float>::infinity(), 0.0f, 0.0f);
+    manager->SetRaycastsHitTriggers(false);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteObjectToMemory(*manager, bytes, 0));
+
+    PhysicsManager* reader = ObjectTest::Create<PhysicsManager>(PhysicsManager::kClassID);
+    reader->SetGravity(Vector3f(0.0f, -2.0f, 0.0f));
+    ScopedLogRecorder log;
+    ASSERT_TRUE(ReadObjectFromMemory(*reader, bytes, 0));
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(reader->GetGravity(), Vector3f(0.0f, -2.0f, 0.0f));
+    EXPECT_EQ(GetPhysicsScene()->GetGravity(), Vector3f(0.0f, -2.0f, 0.0f));
+    EXPECT_FALSE(reader->GetRaycastsHitTriggers()) << "the fields after the gravity are still read";
+    Object::DeleteWithAllocator(reader);
+    // The scene is shared, so it gets the default gravity back.
+    manager->SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
+}
+
 TEST_F(PhysicsManagerTest, AStoredMatrixOfAnyLengthReadsAsThirtyTwoEntries)
 {
     // Covers an empty matrix, one that is too short and one that is too long.
